The tool-bar dialog's tests tick a hidden button only before cancelling, so nothing checks that confirming with OK brings a hidden button back. The check on a short visibility text also counts the ticked rows without saying which ones they are. Please cover showing hidden buttons again through OK, including the stored text, and make the starting check name the exact rows. Users rely on this dialog to recover hidden buttons.

In the cancel test, the callback counts the rows of TBButtonsListe whose state is Qt::Checked and expects 2. It then ticks row 5 and clicks ButtonNein, so that tick is thrown away and only the absence of an effect is checked. The opposite direction, where a hidden button is ticked and confirmed with ButtonOK, needs a test of its own. A user who has hidden a button depends on that path to get it back.

The count is also weaker than it looks. If rows 0 and 1 are ticked, it is 2 and the check passes, as it should. If rows 0 and 3 were ticked by mistake, it would still be 2 and the check would still pass. Read as a flag string, the first case is "1100000000000" and the second is "1001000000000", so comparing the whole string tells them apart. It also fixes the number of rows at thirteen, which the count does not. Since the expected string contains exactly two '1' characters, the old requirement remains included.

I therefore want a small fixture helper next to Items() that returns the check states as '1' and '0' characters. This is the form that Apply takes and that ApplyVisibility receives, so the state before and the result after read alike. Repeating the counting loop in the new test would carry the same weakness over, and checking single rows would leave the other rows open. The helper only reads the list, so the cancel test can go on to tick row 5 and click ButtonNein as it does now.

The new test starts from Apply("11"), so eleven buttons are hidden because the text has no flags for them. It ticks rows 5 and 12 and clicks ButtonOK. The result should be "1100010000001", with one flag for every row although the starting text had only two. Row 12 is worth including because it is the last row and the dialog does not count the poster button. Checking that its text is "Beenden" ties the last flag to the right button. The hook both records the flags and applies them to the bar, so the test can check that buttons_[5] and buttons_[12] are visible, while buttons_[6], which stays unticked, remains hidden.

The test should pin down the return value 1, the flags passed to the hook, the visibility of those buttons and the value stored under "TBButtonVisibility". The header of the form says that OK stores the setting at once and applies it, so these expectations follow from its stated behaviour. I place the test after the cancel test, so the existing order stays as it is. The new test does write a setting, but the fixture base gives each test its own configuration folder, so the cancel test's "none" expectation should not be affected.

@@ -71,6 +71,13 @@
             items << TBAnpassenForm->TBButtonsListe->item(i)->text();
         return items;
     }
+    // The rows' check states as a flag string, in the form Apply takes.
+    std::string Ticks() const {
+        std::string ticks;
+        for (int i = 0; i < TBAnpassenForm->TBButtonsListe->count(); ++i)
+            ticks += TBAnpassenForm->TBButtonsListe->item(i)->checkState() == Qt::Checked ? '1' : '0';
+        return ticks;
+    }
 
     std::unique_ptr<QToolBar> barOwner_; // made once the application exists
     std::unique_ptr<QMenu> menuOwner_;
@@ -108,10 +115,7 @@
     bool applied = false;
     TBAnpassenForm->ApplyVisibility = [&](const std::string&) { applied = true; };
     ui_.Answer([&](QDialog&) {
-        int ticked = 0;
-        for (int i = 0; i < TBAnpassenForm->TBButtonsListe->count(); ++i)
-            ticked += TBAnpassenForm->TBButtonsListe->item(i)->checkState() == Qt::Checked;
-        EXPECT_EQ(ticked, 2);
+        EXPECT_EQ(Ticks(), "1100000000000");
         TBAnpassenForm->TBButtonsListe->item(5)->setCheckState(Qt::Checked);
         TBAnpassenForm->ButtonNein->click();
     });
@@ -121,4 +125,27 @@
     EXPECT_EQ(ReadSettingString("Allgemein", "TBButtonVisibility", "none"), "none");
 }
 
+TEST_F(TBAnpassenFormTest, TickingHiddenButtonsStoresAFlagPerRowAndShowsThemAtOnce) {
+    // The short text has no flags for the other eleven buttons, so they start hidden.
+    Apply("11");
+    std::string applied;
+    TBAnpassenForm->ApplyVisibility = [&](const std::string& flags) {
+        applied = flags;
+        Apply(flags);
+    };
+    ui_.Answer([&](QDialog&) {
+        // The last row is the button behind the poster button, which has no row of its own.
+        EXPECT_EQ(TBAnpassenForm->TBButtonsListe->item(12)->text(), "Beenden");
+        TBAnpassenForm->TBButtonsListe->item(5)->setCheckState(Qt::Checked);
+        TBAnpassenForm->TBButtonsListe->item(12)->setCheckState(Qt::Checked);
+        TBAnpassenForm->ButtonOK->click();
+    });
+    EXPECT_EQ(TBAnpassenForm->ShowModal(barOwner_.get()), 1);
+    EXPECT_EQ(applied, "1100010000001");
+    EXPECT_TRUE(buttons_[5]->isVisible());
+    EXPECT_FALSE(buttons_[6]->isVisible());
+    EXPECT_TRUE(buttons_[12]->isVisible());
+    EXPECT_EQ(ReadSettingString("Allgemein", "TBButtonVisibility", ""), "1100010000001");
+}
+
 } // namespace
